The renderer tests follow items into a running renderer but not out of it. Maps and tables are removed only after the renderer has ended, so a removal that leaves a buffer or state behind in a live renderer goes unnoticed. We want coverage showing that removing a map, table or material during a run frees it at once and only once, and that a cleared map or material is made again by its next update. The late add, the refused second begin and the failed start should also be checked against the journal, not just by pointers and messages.

The registry contract says that removing a map or table releases the renderer's buffer, and that removing a material releases its state. The tests never exercise that against a live renderer. In the start test, `VxMapRemove` and `VxTableRemove` come after `VxRendererEnd` has already returned `VX_ERROR_FAILED`, so by then no renderer is left to release anything from. Those calls are only tidying up before the pixelmaps are freed.

This matters because removal during a run is the case in which a mistake costs something. If `VxMapRemove` only unlinked the map, the renderer would keep a buffer for a pixelmap that its owner may free next. The present checks would still pass, because the stop takes back whatever is left and the later removals have nothing to do.

The journal is the right place to look. A null `stored_buffer` only says that the engine forgot the pointer, not that the renderer was told to free the object. The recorder writes one line per call, so a line such as "free B3" proves the release and also shows when it happened. I therefore check both the pointer and the journal after a removal.

For the removal test I register the map, the table and the material in the same order as the start test, so the same numbers apply: the table is B2, the map is B3 and the material is S4. Removing the map must leave exactly "free B3" in the journal. If the removal left the buffer alone, the list would be empty at that point and the check would fail, whereas today nothing would notice.

I then remove the material and the table, and the journal must read "free B3", "free S4", "free B2", in the order of the calls. Ending the front end should add only "free S1" for the default material's state and "free renderer". Comparing the whole list also catches a double free, since a second "free B3" at the stop would make the lists differ.

Clearing is a separate path. `VxBufferClear` and `VxMaterialClear` drop what the renderer holds while the item stays registered, and the header says that buffers and states are created on the first update. It follows that an update after a clear has to create again, not refresh. A stale pointer or a missed creation there would probably show up as an item that silently stops being drawn.

In the clearing test I first update a map and a material that the renderer already holds. The map must give one refresh line and no second "buffer new", and the number of "state new" lines must stay at two, one for the default material and one for `mat`. After clearing both, two "free" lines must appear. The next update must then bring the counts to two buffers and three states, with the refresh count still at one.

I use counts there instead of full texts. Whether the recorder hands out a fresh number after a free, or reuses an old one, is something I would have to check in the recorder, and it is not what this test is about. For the same reason I pass 0x8000 to `VxMapUpdate`, as the start test does, and do not compare the sharing tokens of the recreated buffer.

The start test also has a comment saying that the late map took B5 when it was added, but right after the add nothing confirms it. I check there that `late->stored_buffer` is set, that a "buffer new B5 COLOUR_MAP_O late" line exists and that no "update" line exists yet. This separates the upload done by the add from the refresh done by the explicit update that follows.

At the end of the same test, the removals after the stop ought to free nothing more. The renderer has gone, and the stop already freed three buffers, two states and the renderer itself, which makes six lines. Counting the "free" lines once more after the last removal pins that down at the cost of one check, and it turns the tidying calls into a small test of their own.

The second begin test checks the failure text and that the same renderer is still returned. The contract also says that the running renderer is left alone, which is stronger than keeping its address. I take the journal before the refused `VxRendererBegin` and compare it afterwards. A refused start that uploaded the items again or reset the state would change the journal while the pointer stayed the same.

The failed start test claims that nothing reaches a renderer afterwards, yet it supports this only through null pointers on the material and the map. I take the journal before those calls and compare it once they are done. I also remove the material there, because a removal without a renderer should be as quiet as an add. I put that removal after the existing pointer checks, so that it cannot make them pass trivially.

I considered a fixture that registers the three items and starts the renderer for both new tests. Its teardown would have to remove items that a test may already have removed, and the two tests need different starting points anyway, since one registers before the start and the other after it. Plain tests with their own few setup lines are easier to follow. The opening comment describes what the tests cover, so it has to mention removal and clearing as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the renderer that the front ends start, by reading the recording device's journal. A
  * start uploads the registered tables, maps and materials, and a stop frees them. A second begin
- * keeps the running renderer and reports a failure. Under "lighting=none" a failed start leaves no
- * renderer, so later adds and updates reach nothing.
+ * keeps the running renderer and reports a failure. Removing or clearing an item during the run
+ * frees it at once, and the next update of a cleared item makes it anew. Under "lighting=none" a
+ * failed start leaves no renderer, so later adds, updates and removals reach nothing.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,9 @@
     // buffer refreshes it.
     vx_pixelmap* late = Named("late");
     VxMapAdd(late);
+    EXPECT_NE(late->stored_buffer, nullptr);
+    EXPECT_EQ(Lines("buffer new B5 COLOUR_MAP_O late").size(), 1u);
+    EXPECT_EQ(Texts(), Lines("update"));  // the add creates the buffer, it does not refresh it
     // The late map took the next number, B5, when it was added during the run; the update shows up
     // as its own journal line.
     VxMapUpdate(late, 0x8000);
@@ -86,9 +90,77 @@
     VxMapRemove(map);
     VxMapRemove(late);
     VxTableRemove(shade);
+    // The stop already freed everything, so the removals free nothing more.
+    EXPECT_EQ(Lines("free").size(), 6u);
     VxPixelmapFree(map);
     VxPixelmapFree(late);
     VxPixelmapFree(shade);
+}
+
+TEST_F(Renderer, RemovalDuringTheRunFreesAtOnce)
+{
+    vx_pixelmap* map = Named("map");
+    vx_pixelmap* shade = Named("shade");
+    vx_material* mat = VxMaterialAllocate("mat");
+    VxMapAdd(map);
+    VxTableAdd(shade);
+    VxMaterialAdd(mat);
+    ASSERT_EQ(VxZbBegin(), VX_OK);
+    EXPECT_EQ(Texts(), Lines("free"));
+
+    // The start numbers the default material's state S1, the table B2, the map B3 and the
+    // material's state S4.
+    VxMapRemove(map);
+    EXPECT_EQ(map->stored_buffer, nullptr);
+    EXPECT_EQ(Texts({"free B3"}), Lines("free"));
+    VxMaterialRemove(mat);
+    EXPECT_EQ(mat->stored, nullptr);
+    VxTableRemove(shade);
+    EXPECT_EQ(shade->stored_buffer, nullptr);
+    EXPECT_EQ(Texts({"free B3", "free S4", "free B2"}), Lines("free"));
+
+    // The stop frees only what is left: the default material's state and the renderer.
+    VxZbEnd();
+    EXPECT_EQ(Texts({"free B3", "free S4", "free B2", "free S1", "free renderer"}), Lines("free"));
+    VxPixelmapFree(map);
+    VxPixelmapFree(shade);
+}
+
+TEST_F(Renderer, ClearedItemsAreMadeAnewByTheNextUpdate)
+{
+    vx_pixelmap* map = Named("map");
+    vx_material* mat = VxMaterialAllocate("mat");
+    ASSERT_EQ(VxZbBegin(), VX_OK);
+    VxMapAdd(map);
+    VxMaterialAdd(mat);
+
+    // Updating what the renderer already holds creates nothing.
+    VxMapUpdate(map, 0x8000);
+    VxMaterialUpdate(mat, VX_MATERIAL_UPDATE_ALL);
+    EXPECT_EQ(Lines("update B").size(), 1u);
+    EXPECT_EQ(Lines("buffer new").size(), 1u);
+    EXPECT_EQ(Lines("state new").size(), 2u);  // the default material's and mat's
+
+    VxBufferClear(map);
+    VxMaterialClear(mat);
+    EXPECT_EQ(map->stored_buffer, nullptr);
+    EXPECT_EQ(mat->stored, nullptr);
+    EXPECT_EQ(Lines("free").size(), 2u);
+
+    // After the clear the same updates create again instead of refreshing.
+    VxMapUpdate(map, 0x8000);
+    VxMaterialUpdate(mat, VX_MATERIAL_UPDATE_ALL);
+    EXPECT_NE(map->stored_buffer, nullptr);
+    EXPECT_NE(mat->stored, nullptr);
+    EXPECT_EQ(Lines("update B").size(), 1u);
+    EXPECT_EQ(Lines("buffer new").size(), 2u);
+    EXPECT_EQ(Lines("state new").size(), 3u);
+
+    VxZbEnd();
+    EXPECT_EQ(map->stored_buffer, nullptr);
+    EXPECT_EQ(mat->stored, nullptr);
+    VxMapRemove(map);
+    VxPixelmapFree(map);
 }
 
 TEST_F(Renderer, SecondRendererBeginKeepsTheRunningOne)
@@ -96,8 +168,10 @@
     // VxRendererBegin returns 1 when it starts a renderer and 0 when one is already running.
     ASSERT_EQ(VxRendererBegin(screen, nullptr, nullptr, nullptr, 0), 1);
     vx_object* renderer = VxV1dbRendererQuery();
+    const Texts before = Journal();
     EXPECT_EQ(VxRendererBegin(screen, nullptr, nullptr, nullptr, 0), 0);
     EXPECT_EQ(diag.failures, Texts({"Failure: Renderer already started\n"}));
+    EXPECT_EQ(Journal(), before);  // the refused start leaves the running renderer alone
     EXPECT_EQ(VxV1dbRendererQuery(), renderer);
     EXPECT_EQ(VxRendererEnd(), VX_OK);
     EXPECT_EQ(VxV1dbRendererQuery(), nullptr);
@@ -116,7 +190,8 @@
     EXPECT_EQ(VxV1dbRendererQuery(), nullptr);
     // The renderer made during the failed start is still freed, once.
     EXPECT_EQ(Lines("free renderer").size(), 1u);
-    // Nothing reaches a renderer afterwards.
+    // Nothing reaches a renderer afterwards, so the journal stays as it is here.
+    const Texts before = Journal();
     vx_material* mat = VxMaterialAllocate("mat");
     VxMaterialAdd(mat);
     VxMaterialUpdate(mat, VX_MATERIAL_UPDATE_ALL);
@@ -125,6 +200,8 @@
     VxMapUpdate(map, 0);
     EXPECT_EQ(map->stored_buffer, nullptr);
     VxPixelmapFree(map);
+    VxMaterialRemove(mat);
+    EXPECT_EQ(Journal(), before);
     // The front end counts as begun all the same.
     EXPECT_EQ(VxZbBegin(), VX_OK);
     // The second begin adds no failure to the one already recorded.
